The block-copies benchmark meters every scene build with the load's allowance, yet its report covers allocations, processor time, segments and whether the scene was cut. It shows nothing of what the meter charged. A reader cannot see how close a build came to the allowance, what one entity copy costs in steps, whether a step still takes about the time it stands for, or whether the allowance or the segment budget ran out. Please have each benchmark report these figures, and whether curves were cut by size, alongside the present counters, and describe them in the header comment.

The header comment says that each build is metered with the allowance of the scene budget, as a load is. After the build, though, `build` takes only `segments` and `cut` from the `BuiltScene`. The rest of what it accumulates is allocations, bytes and processor time. The benchmark therefore exercises the meter without reporting what the meter did.

That matters because these drawings are chosen for block references that cost far more than their size. The meter's prices are supposed to cover exactly that cost. If a copy becomes more expensive to draw but is still charged the same number of steps, `cpu_ms` rises and nothing in the report points at the price. If the steps charged rise instead, a drawing moves closer to being cut, and the report stays silent until `cut` flips.

The data already exists. `BuiltScene` carries `work_used`, `work_limit`, `work_spent`, `segment_budget_spent` and `coarse`, so I only need to read them beside `built.cut`. The alternative is to work out the expected steps from constants such as `kCellWork` and `kEntityWork`. That would duplicate the builder's accounting in the benchmark and would drift as soon as a price changed, so I read the fields.

I sum the work over iterations, as `allocations` and `bytes` are summed, and divide by `n`. The flags and the limit take the last iteration's value, as `segments` and `cut` do, because every iteration builds the same document. `work_used` is described as covering this build and those before it in the same load. Each call to `build_scene` here is probably a load of its own, so summing should not count any work twice.

Three of the new figures are ratios. `ns_per_step` divides the measured processor time by the steps charged, and the builder's header puts a step at about 4 ns, so the number has something to be compared with. For example, a build that takes 80 ms and charges 20,000,000 steps gives 4 ns per step. Under the present lines the same build shows only the 80 ms. I leave this counter out when no work was charged, since dividing by zero would print a meaningless value. For very small builds the resolution of `std::clock` makes it noisy, so the larger arguments are the ones to read.

`steps_per_copy` needs a number that `build` cannot derive from the document cheaply, so each benchmark passes the count of entity copies its references place. For `BM_MinsertAmongDefinitions` that is one LINE per cell: 1,600 copies for side 40 and 160,000 for side 400. I do not count the ATTDEFs, because the question there is whether 20,000 definitions make each copy of the line dearer. If the builder walked them for every cell, `steps_per_copy` would be in the thousands. Similar values for both sides, apart from the fixed work spread over fewer copies, would show that it does not.

For `BM_SplineCopies` the count is the second argument, so 1 or 20. For `BM_CopiesThatDrawNothing` it is two entities in each of 4 x 4 inner cells in each of 255 x 255 outer cells, which makes 2,080,800. I give the two sides names in that benchmark so that the arrays and the count come from the same values. The products are formed in `uint64_t`, because two `uint16_t` operands would otherwise be multiplied as `int`, which large sides could overflow.

`work_share` needs a careful description. The meter's allowance covers both the work and the room the scene holds, while `work_used` is the work alone. A build can therefore spend its allowance with a share below 1. I say so in the header comment and report `work_spent` as a flag of its own, so nobody has to infer it from the ratio. `segments_spent` sits beside it because `cut` alone does not say which limit was reached. The two flags do not name every possible reason, since the scene budget also has caps on texts, fill points and bytes, so the comment only says that they narrow the reason down.

The timed part of the loop stays as it is. The new reads come after the clock and the allocation counters have been sampled, so `cpu_ms`, `allocations` and `allocated_MiB` measure the same stretch as before. The existing counters keep their names and meanings, so anything that already reads the report still finds them.

This is a benchmark, so I would not pin step counts in a test, because they change whenever a price is tuned. What can be checked from a run is arithmetic: `steps_per_copy` times the copy count should equal `work_steps`, and the count for the nested arrays should match the 2,080,800 the header comment quotes. `ns_per_step` depends on the machine and is for a person to judge.

@@ -9,8 +9,17 @@
 // - BM_CopiesThatDrawNothing: a block of a hatch whose boundary the fill passes over and a polyline
 //   of points that are not finite, in a 4 x 4 MINSERT nested in a 255 x 255 one (2,080,800
 //   copies), none of which draws anything.
-// Each build is metered with the allowance of the scene budget, as a load is. Each runs once per
-// process call by default; run one filter at a time for the first build in a fresh process.
+// Each build is metered with the allowance of the scene budget, as a load is, and reports what the
+// meter says of it:
+// - work_steps: the steps of work charged, and work_share: their part of the allowance (the room the
+//   scene holds takes its part too, so a spent allowance can show a share below 1);
+// - steps_per_copy: the steps per entity copy that the block references place;
+// - ns_per_step: the processor time per step, to hold against the 4 ns or so a step stands for;
+// - work_spent, segments_spent: 1 when the allowance or the segment budget ran out, which narrows
+//   down why a build is `cut`;
+// - coarse: 1 when the curves were cut by their size.
+// Each runs once per process call by default; run one filter at a time for the first build in a
+// fresh process.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -54,8 +63,15 @@
   return i;
 }
 
-// Builds the scene once per iteration and reports the build's allocations and processor time.
-void build(benchmark::State& state, const Document& doc) {
+// Builds the scene once per iteration and reports the build's allocations, its processor time and
+// what the work meter counted. `copies` is the number of entity copies that the drawing's block
+// references place (attribute definitions not counted).
+void build(benchmark::State& state, const Document& doc, uint64_t copies) {
+  uint64_t work = 0;
+  uint64_t work_limit = 0;
+  bool work_spent = false;
+  bool segments_spent = false;
+  bool coarse = false;
   uint64_t allocations = 0;
   uint64_t bytes = 0;
   double cpu_ms = 0;
@@ -73,9 +89,23 @@
     bytes += orvane::bench::allocated_bytes_so_far() - bytes_before;
     segments = built.scene.segments.size();
     cut = built.cut;
+    work += built.work_used;
+    work_limit = built.work_limit;
+    work_spent = built.work_spent;
+    segments_spent = built.segment_budget_spent;
+    coarse = built.coarse;
     benchmark::DoNotOptimize(built);
   }
   const double n = static_cast<double>(state.iterations());
+  const double steps = static_cast<double>(work) / n;
+  state.counters["work_steps"] = steps;
+  state.counters["work_share"] = steps / static_cast<double>(work_limit);
+  state.counters["steps_per_copy"] = steps / static_cast<double>(copies);
+  // A build that charged nothing has no time per step.
+  if (work > 0) state.counters["ns_per_step"] = 1e6 * cpu_ms / static_cast<double>(work);
+  state.counters["work_spent"] = work_spent ? 1 : 0;
+  state.counters["segments_spent"] = segments_spent ? 1 : 0;
+  state.counters["coarse"] = coarse ? 1 : 0;
   state.counters["allocations"] = static_cast<double>(allocations) / n;
   state.counters["allocated_MiB"] = static_cast<double>(bytes) / n / (1 << 20);
   state.counters["cpu_ms"] = cpu_ms / n;
@@ -92,7 +122,8 @@
   for (int i = 0; i < 20'000; ++i) add(doc, Entity(korvidan::AttributeDefinition("T", "Prompt", "")), tags);
   const auto side = static_cast<uint16_t>(state.range(0));
   add(doc, Entity(minsert("Tags", side, side, 2)));
-  build(state, doc);
+  // One LINE per cell.
+  build(state, doc, uint64_t{side} * side);
 }
 BENCHMARK(BM_MinsertAmongDefinitions)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,8 +149,9 @@
   }
   Document doc;
   add(doc, spline, add_block(doc, "Curve"));
-  add(doc, Entity(minsert("Curve", static_cast<uint16_t>(state.range(1)), 1, 3'000)));
-  build(state, doc);
+  const auto copies = static_cast<uint16_t>(state.range(1));
+  add(doc, Entity(minsert("Curve", copies, 1, 3'000)));
+  build(state, doc, copies);
 }
 BENCHMARK(BM_SplineCopies)
     ->Args({0, 1})
@@ -146,9 +178,13 @@
   const Handle inner = add_block(doc, "B0");
   add(doc, Entity(hatch), inner);
   add(doc, Entity(polyline), inner);
-  add(doc, Entity(minsert("B0", 4, 4, 1)), add_block(doc, "B1"));
-  add(doc, Entity(minsert("B1", 255, 255, 1)));
-  build(state, doc);
+  constexpr uint16_t inner_side = 4;
+  constexpr uint16_t outer_side = 255;
+  add(doc, Entity(minsert("B0", inner_side, inner_side, 1)), add_block(doc, "B1"));
+  add(doc, Entity(minsert("B1", outer_side, outer_side, 1)));
+  // The hatch and the polyline, in every inner cell of every outer cell.
+  constexpr uint64_t copies = uint64_t{2} * inner_side * inner_side * outer_side * outer_side;
+  build(state, doc, copies);
 }
 BENCHMARK(BM_CopiesThatDrawNothing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
